The GUID text tests leave gaps. The known GUID is mostly zeros, so swapping its two 16-bit fields would go unnoticed. The malformed texts with misplaced dashes, a non-hex digit or a wrong length carry no braces, so the COM reader can refuse them for that alone. IIDFromString is not tested at all.

Please extend the tests so that a misplaced field shows up and both COM readers are checked on good and malformed braced text. Also check that new GUIDs survive being written and read back in all four forms. Existing checks must stay.

The round-trip test takes one GUID, 0002DF01-0000-0000-C000-000000000046, writes it in four forms and reads each form back from lower case. The forms are well chosen, since they cover braces and dashes independently. The value is weak, because Data2 and Data3 are both zero and so are most bytes of Data4. A test value like that can only prove the position of the few bytes that are not zero.

A concrete fault shows the problem. Suppose GuidToString wrote Data3 where Data2 belongs and the reverse. For the present GUID the braced text would still be {0002DF01-0000-0000-C000-000000000046}, and the comparison with c.text would pass. Exchanging two of the zero bytes in the last group would be equally invisible. Reading has the same blind spot, because back == g cannot tell one zero field from another.

I therefore want a second GUID whose sixteen bytes all differ. I choose Data1 0x01234567, Data2 0x89AB, Data3 0xCDEF and Data4 running from 0x10 to 0xFE, which reads {01234567-89AB-CDEF-1032-547698BADCFE}. With the two 16-bit fields exchanged, the text would be {01234567-CDEF-89AB-1032-547698BADCFE}, and the comparison fails. The value also uses every hex digit from 0 to F, so the lower-case parse now meets each letter.

The expected values are spelled out as literals, and the GUID is given field by field. That matters because a pure round trip is not enough: if the writer and the reader exchanged the same two fields, the errors would cancel and the value would come back intact. Only a fixed text set against a fixed structure catches that pair of mistakes.

The existing table is the natural home for this. Each Case gets the GUID it describes, and the loop compares with c.guid instead of g. The four present entries stay as they are apart from naming g, and four more follow for the new value. A separate test would repeat the same loop for no benefit. The loop also parses the text as written, in upper case, because at present it only hands the lower-case version to GuidFromString.

The COM functions belong in that loop as well, but only for entries that have both braces and dashes. For those I check that StringFromGUID2 returns 39 and produces exactly c.text, and that the readers return S_OK and the right value. The check just above the table, that a buffer of 38 gives 0, is independent of the GUID's value, so one GUID is enough for it.

The second gap is in the refusal test. The texts with misplaced dashes, with a G, with one digit too many and with one digit too few all come without braces. They are good inputs for GuidFromString, which accepts text without braces. For CLSIDFromString they say little, since the last check of that test establishes that even a correct GUID without braces gives E_INVALIDARG.

Take 0002DF01-0000-0000-C000-00000000004G as the example. CLSIDFromString must refuse it today, but a version that never looked at the digits would refuse it too, simply because the first character is not a brace. With {0002DF01-0000-0000-C000-00000000004G} the braces are right and the dashes are right, so the only reason left to refuse is the G. This is the input that actually tests the digit check.

I add braced texts to the same list, so GuidFromString is tested on them too. Five have a G, one for each of the five groups in turn, because each group may well be parsed by its own piece of code. The remaining three have misplaced dashes, one digit too many and one digit too few. I leave out texts whose treatment I would have to guess, such as surrounding spaces or braces without dashes given to the COM readers. A test should not settle those questions by accident.

The third gap is IIDFromString. The header declares it directly beneath CLSIDFromString under one shared comment, which promises E_INVALIDARG and GUID_NULL for anything but the braced text. Nothing in these checks calls it. Copying every CLSIDFromString line would work, but the two copies could drift apart, so I prefer a small table of the two functions with their names and a loop over it. The name goes into the failure message, so it is clear which reader is wrong.

In the refusal loop, each reader has to start from its own GUID with non-zero fields. If both shared one variable, the first reader would clear it, and the second could leave the result untouched and still pass the comparison with GUID_NULL. Declaring c inside the loop over the readers avoids that. I give the final check on missing braces the same treatment: it starts from a zeroed GUID today and looks only at the return code, so it cannot show whether the result is cleared.

Random GUIDs are a cheap additional source of values. The loop that checks version and variant already makes them, so I let each one go through all four forms and back, and I check the length of each text. The lengths follow from the layout: 32 digits, plus 4 for the dashes, plus 2 for the braces, which gives 38, 36, 34 and 32. This does not replace the fixed GUID, for the reason about cancelling errors, but it covers values that nobody picked by hand.

NewGuidString is checked only in its plain form of 32 characters. I want the other combinations covered too: the right length, text that GuidFromString accepts, and a version of 4 after reading. The call without arguments deserves its own check, because its default is the braced and dashed text that COM code expects. Both COM readers must accept it, and GuidToString must give the same text again from the value they read.

Everything here rests on the declared behaviour of the functions, so no program code should have to change. The four forms and the two readers are used by more than one loop, so they go at the top of the anonymous namespace with the new GUID. The opening comment of the file should say why a second GUID is there, because otherwise someone might take it for a redundant example and remove it.

@@ -1,7 +1,8 @@
 /*
  * Checks GUIDs as text in both directions, the making of random ones, also on both sides of a
  * fork, and the environment switch for debug output. The text tests set the stricter COM functions
- * beside the vel helpers, which also take text without braces or dashes.
+ * beside the vel helpers, which also take text without braces or dashes. Next to a known GUID that
+ * is mostly zeros they use one whose bytes all differ, so that a misplaced field is noticed.
  */
 #include "VelTest.h"
 
@@ -11,6 +12,33 @@
 #include <unistd.h>
 
 namespace {
+
+// Sixteen different bytes: a field or byte written or read in the wrong place changes the result,
+// which equal bytes would hide.
+const GUID kEveryByteDiffers = {
+    0x01234567, 0x89AB, 0xCDEF, {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE}};
+
+// The four ways the vel helpers write a GUID, with the number of characters in each.
+struct Form {
+    bool braces, dashes;
+    int length;
+};
+const Form kForms[] = {
+    {true, true, 38},
+    {false, true, 36},
+    {true, false, 34},
+    {false, false, 32},
+};
+
+// The two COM functions that read a GUID. Both promise the same result for the same text.
+struct ComReader {
+    const char* name;
+    HRESULT (*read)(LPCOLESTR text, GUID* guid);
+};
+const ComReader kComReaders[] = {
+    {"CLSIDFromString", CLSIDFromString},
+    {"IIDFromString", IIDFromString},
+};
 
 TEST(Guid, KnownTextRoundTrips)
 {
@@ -29,21 +57,38 @@
     EXPECT_EQ(0, StringFromGUID2(g, text, 38));
 
     struct Case {
+        GUID guid;
         bool braces, dashes;
         const wchar_t* text;
     };
     const Case cases[] = {
-        {true, true, L"{0002DF01-0000-0000-C000-000000000046}"},
-        {false, true, L"0002DF01-0000-0000-C000-000000000046"},
-        {true, false, L"{0002DF0100000000C000000000000046}"},
-        {false, false, L"0002DF0100000000C000000000000046"},
+        {g, true, true, L"{0002DF01-0000-0000-C000-000000000046}"},
+        {g, false, true, L"0002DF01-0000-0000-C000-000000000046"},
+        {g, true, false, L"{0002DF0100000000C000000000000046}"},
+        {g, false, false, L"0002DF0100000000C000000000000046"},
+        {kEveryByteDiffers, true, true, L"{01234567-89AB-CDEF-1032-547698BADCFE}"},
+        {kEveryByteDiffers, false, true, L"01234567-89AB-CDEF-1032-547698BADCFE"},
+        {kEveryByteDiffers, true, false, L"{0123456789ABCDEF1032547698BADCFE}"},
+        {kEveryByteDiffers, false, false, L"0123456789ABCDEF1032547698BADCFE"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(CString(c.text), vel::GuidToString(g, c.braces, c.dashes));
+        EXPECT_EQ(CString(c.text), vel::GuidToString(c.guid, c.braces, c.dashes));
         GUID back{};
         // Parsing takes lower-case digits, although the text produced is in upper case.
         EXPECT_TRUE(vel::GuidFromString(CString(c.text).MakeLower(), &back)) << CString(c.text).ToUtf8();
-        EXPECT_TRUE(back == g);
+        EXPECT_TRUE(back == c.guid) << CString(c.text).ToUtf8();
+        GUID upper{};
+        EXPECT_TRUE(vel::GuidFromString(c.text, &upper)) << CString(c.text).ToUtf8();
+        EXPECT_TRUE(upper == c.guid) << CString(c.text).ToUtf8();
+        // The COM functions are checked on the text with both braces and dashes.
+        if (!c.braces || !c.dashes) continue;
+        EXPECT_EQ(39, StringFromGUID2(c.guid, text, 39));
+        EXPECT_EQ(std::wstring(c.text), text);
+        for (const ComReader& r : kComReaders) {
+            GUID read{};
+            EXPECT_EQ(S_OK, r.read(c.text, &read)) << r.name;
+            EXPECT_TRUE(read == c.guid) << r.name;
+        }
     }
 }
 
@@ -57,18 +102,32 @@
         L"0002DF01-0000-0000-C000-00000000004G",   // not hex
         L"0002DF01-0000-0000-C000-0000000000460",  // too long
         L"0002DF0100000000C00000000000004",       // too short
+        // Inside braces, because the COM functions refuse a text without them for that alone.
+        L"{G002DF01-0000-0000-C000-000000000046}",  // not hex, in each group in turn
+        L"{0002DF01-000G-0000-C000-000000000046}",
+        L"{0002DF01-0000-G000-C000-000000000046}",
+        L"{0002DF01-0000-0000-C00G-000000000046}",
+        L"{0002DF01-0000-0000-C000-00000000004G}",
+        L"{0002DF010000-0000-C000-0000-00000046}",  // dashes in the wrong places
+        L"{0002DF01-0000-0000-C000-0000000000460}", // too long
+        L"{0002DF01-0000-0000-C000-00000000004}",   // too short
     };
     for (const wchar_t* b : bad) {
         GUID g{};
         EXPECT_FALSE(vel::GuidFromString(b, &g)) << CString(b).ToUtf8();
-        // Starts with non-zero fields to show that a refused text clears the result instead of
-        // leaving it alone.
-        GUID c = {1, 2, 3, {4}};
-        EXPECT_EQ(E_INVALIDARG, CLSIDFromString(b, &c)) << CString(b).ToUtf8();
-        EXPECT_TRUE(c == GUID_NULL);
-    }
-    GUID g{};
-    EXPECT_EQ(E_INVALIDARG, CLSIDFromString(L"0002DF01-0000-0000-C000-000000000046", &g)) << "COM wants the braces";
+        for (const ComReader& r : kComReaders) {
+            // Starts with non-zero fields to show that a refused text clears the result instead of
+            // leaving it alone.
+            GUID c = {1, 2, 3, {4}};
+            EXPECT_EQ(E_INVALIDARG, r.read(b, &c)) << r.name << ' ' << CString(b).ToUtf8();
+            EXPECT_TRUE(c == GUID_NULL) << r.name << ' ' << CString(b).ToUtf8();
+        }
+    }
+    for (const ComReader& r : kComReaders) {
+        GUID g = {1, 2, 3, {4}};
+        EXPECT_EQ(E_INVALIDARG, r.read(L"0002DF01-0000-0000-C000-000000000046", &g)) << r.name << " wants the braces";
+        EXPECT_TRUE(g == GUID_NULL) << r.name;
+    }
 }
 
 TEST(Guid, NewGuidsAreRandomVersionFour)
@@ -81,6 +140,13 @@
         // Data4[0], which must be binary 10, so that byte lies between 0x80 and 0xBF.
         EXPECT_EQ(4, g.Data3 >> 12) << "version";
         EXPECT_EQ(0x80, g.Data4[0] & 0xC0) << "variant";
+        for (const Form& f : kForms) {
+            const CString text = vel::GuidToString(g, f.braces, f.dashes);
+            EXPECT_EQ(f.length, text.GetLength()) << text.ToUtf8();
+            GUID back{};
+            EXPECT_TRUE(vel::GuidFromString(text, &back)) << text.ToUtf8();
+            EXPECT_TRUE(back == g) << text.ToUtf8();
+        }
         seen.insert(vel::GuidToString(g).str());
     }
     EXPECT_EQ(200u, seen.size());
@@ -88,6 +154,21 @@
     EXPECT_EQ(32, plain.GetLength());
     // No brace, dash or lower-case digit may occur, which leaves 32 upper-case hex digits.
     EXPECT_EQ(-1, plain.FindOneOf(L"{}-abcdef"));
+    // In every form the new text can be read, and what it holds is a version 4 GUID.
+    for (const Form& f : kForms) {
+        const CString text = vel::NewGuidString(f.braces, f.dashes);
+        EXPECT_EQ(f.length, text.GetLength()) << text.ToUtf8();
+        GUID g{};
+        EXPECT_TRUE(vel::GuidFromString(text, &g)) << text.ToUtf8();
+        EXPECT_EQ(4, g.Data3 >> 12) << text.ToUtf8();
+    }
+    // Without arguments the text has braces and dashes, as the COM functions want it.
+    const CString full = vel::NewGuidString();
+    for (const ComReader& r : kComReaders) {
+        GUID g{};
+        EXPECT_EQ(S_OK, r.read(full, &g)) << r.name << ' ' << full.ToUtf8();
+        EXPECT_EQ(full, vel::GuidToString(g)) << r.name;
+    }
 }
 
 // A forked child and its parent go on making GUIDs: none may be made twice.
